The card safety tests mostly look at the files they name, so a stray file left in the card folder, or a neighbour quietly lost, can pass unnoticed. In the link test, nothing checks that the link itself survives the delete, although the comment promises it. Deleting pads, deleting a pad whose file is a link, failed saves and the clean-up on open should be checked against everything in the card folder apart from the undo history. Also cover cards opened only for looking, refused opens, and operations that cannot be done. Program behaviour stays as it is.

The tests I am changing ask about single names. After the second delete, the present code checks that `K72_0002.JPG`, `K72_0003.JPG` and `SND.WAV` are gone. That says nothing about any other entry of `card->folder`. If the delete took a neighbour with it or left a new file behind, those three lines would still pass.

The link test has a sharper gap. Its comment says that deleting removes neither the link's target nor the link. The lines below it check that `outside.jpg` exists and that `notDeleted` holds `K72_0005.JPG`, but neither of them looks at the link. The first asks about the target, and the second repeats what the operation says about itself.

Suppose `DeletePad(2, true)` unlinked `K72_0005.JPG` and still reported it in `notDeleted` with `StoreFailure::Incomplete`. The three present assertions would pass. With a comparison of the whole folder, the changes come out as `K72_0005.JPG gone` and `K72_PAD.SYS changed`, while the test expects only `K72_PAD.SYS changed`. The failure then names the lost link directly.

So I want a picture of the folder taken before an operation, and a short list of what differs afterwards. `StateOf` builds a map from entry name to the entry's type, a regular file's bytes and a link's target. `ChangesSince` compares such a map with the folder as it is now and returns sorted lines of the form name plus `gone`, `changed` or `new`. Sorting matters because a directory iterator promises no order, and the tests compare the lines with fixed lists.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print the map's entries, with raw dumps of the entry objects instead of the file contents, and the reader would have to find the difference. A vector of short strings prints exactly what went wrong. I also considered adding more `fs::exists` lines, but they repeat the weakness: they find only what the author thought of naming.

The snapshot has to cope with what these tests put into the folder. It uses `symlink_status`, so a link is recorded as a link and never followed, and it opens only regular files, so a FIFO in the folder would not make it wait for a writer. A link's target is part of the comparison, so a link that is replaced by one leading elsewhere counts as changed.

One thing is left out on purpose. The undo history keeps its own file and folder in the card folder, and the fixture header already has `IsUndoHistory` for listings that should ignore them. Whether a particular command writes the history is not what these tests are about, so `StateOf` skips those two names. Everything else at the top level of the folder counts, including the pad file and hidden partial copies.

For the delete test I take the snapshot before the first delete and compare after the second. The result covers both steps: the two pictures and the sound are gone, the pad file has changed, and `K72_0001.AVI` does not appear because it must be untouched. In the link test the snapshot is taken once both links exist, so the single comparison after the delete also covers the export and the refused imports before it. I also compare the bytes of `outside.jpg`, because a target that exists may still have been overwritten.

The failed-save test already compares the pad file's bytes with `original`. The folder comparison inside its loop adds that neither the import nor the picture removal leaves or loses anything beside the pad file, for both fault steps. The existing byte comparison stays, since it is the check the test is named for.

The clean-up test benefits most from an exact list. If the ended process had the id 4242, the expected changes are `.k72-copy-4242-a1b2c3 gone` and `.k72-copy-x9y8z7 gone`. Today, if the open also removed some file that the test does not mention, the checks of single names would have nothing to say. Under the new comparison that file becomes a third line and the test fails. The snapshot is taken after the modification time of the old copy is set and just before `OpenAgain`, so the test's own preparation does not count as a change.

Three promises of the store deserve tests of their own. The first is that a card opened with `CardAccess::ReadOnly` or `CardAccess::Snapshot` refuses every change, writes nothing and leaves even leftovers alone. I run the same six changes under both kinds of access: an import, a picture removal, a swap, a sound attached, a sound removed and a pad deleted. Afterwards I expect no change in the folder, and I export the movie pad to show that the pad can still be read and its files copied out.

The second promise is that a refused open writes nothing. I leave a partial copy from an ended process in the folder and try to open the card while another store holds it, then again with a pad file of 4,096 bytes. In both cases the leftover must stay, because a card that was not opened is not ours to tidy. Once the pad file is whole again, the same leftover must be the only thing that goes, which proves that it really was something an open removes.

The third is that an operation that cannot be done leaves the card as it was. The cases are a picture position past the list, a swap with such a position, a picture or sound taken from a pad that has none, a sound for an empty pad, and missing source files. I check the failure reason only where the store's declarations state it plainly, namely `NoSuchPicture` and `WrongKind`. For the others I check the refusal itself, because which reason wins depends on the order of checks inside the commands, and that is not a safety matter.

I stay away from failing a sound copy at every fault point in turn. Which points such a copy passes, and what it cleans up after each, would have to be checked in the copy code first, and a guess here would pin down accidents. No existing assertion is dropped or weakened, and the only new includes are `<algorithm>` for the sort and `<map>` for the snapshot.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,60 @@
         }
     }
     return false;
+}
+
+// One entry of a card folder: what it is, a regular file's bytes, and where a symbolic link leads.
+struct CardFolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    fs::path target;
+
+    bool operator==(const CardFolderEntry&) const = default;
+};
+using CardFolderState = std::map<std::string, CardFolderEntry>;
+
+// Everything in a card folder by its name, but for the undo history's own file and folder. No link is
+// followed and nothing but regular files is opened, so links and FIFOs may lie there.
+CardFolderState StateOf(const fs::path& folder) {
+    CardFolderState state;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (IsUndoHistory(name)) {
+            continue;
+        }
+        CardFolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadFileBytes(item.path());
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(item.path());
+        }
+        state[name] = entry;
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChange{};
+
+// What is different in the folder now: "<name> gone", "<name> changed" or "<name> new", sorted.
+std::vector<std::string> ChangesSince(const CardFolderState& before, const fs::path& folder) {
+    const CardFolderState after = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " gone");
+        } else if (!(now->second == entry)) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes.push_back(item.first + " new");
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // A card whose number A-1 is empty but for the pads a test puts there; the rest of the file random.
@@ -97,6 +153,7 @@
     files = {"K72_0001.AVI", "K72_0002.JPG", "K72_0003.JPG", "SND.WAV"};
     Open();
 
+    const auto before = StateOf(card->folder);
     const StoreResult first = messages(commands->DeletePad(0, true));
     ASSERT_TRUE(first);
     EXPECT_EQ(store->PadKindOf(0), PadKindEmpty);
@@ -115,6 +172,10 @@
     EXPECT_FALSE(fs::exists(card->folder / "K72_0002.JPG"));
     EXPECT_FALSE(fs::exists(card->folder / "K72_0003.JPG"));
     EXPECT_FALSE(fs::exists(card->folder / "SND.WAV"));
+    EXPECT_EQ(ChangesSince(before, card->folder),
+              (std::vector<std::string>{"K72_0002.JPG gone", "K72_0003.JPG gone", "K72_PAD.SYS changed",
+                                        "SND.WAV gone"}))
+        << "the two deletes together";
     EXPECT_TRUE(messages.shown.empty());
 
     // A picture taken off a list stays while the list names it at another position too.
@@ -159,6 +220,7 @@
     WriteFileBytes(dir / "outside.jpg", {'s', 'e', 'c', 'r', 'e', 't'});
     fs::create_symlink(dir / "outside.jpg", card->folder / "K72_0005.JPG");
     fs::create_symlink(dir / "outside.jpg", card->folder / "K72_0006.JPG");
+    const auto before = StateOf(card->folder);
     const fs::path exported = dir / "export";
     fs::create_directories(exported);
 
@@ -176,6 +238,10 @@
     EXPECT_EQ(deleted.failure, StoreFailure::Incomplete);
     EXPECT_TRUE(fs::exists(dir / "outside.jpg"));
     EXPECT_EQ(deleted.notDeleted, std::vector<std::string>{"K72_0005.JPG"});
+    EXPECT_EQ(ReadFileBytes(dir / "outside.jpg"),
+              (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    EXPECT_EQ(ChangesSince(before, card->folder), std::vector<std::string>{"K72_PAD.SYS changed"})
+        << "both links are still there and lead where they led";
 
     // A pad file that is a link to a file of the right size is not opened, and never written.
     TempDir other;
@@ -477,6 +543,7 @@
     PutName(bytes, RecordAt(0, 0, 0) + 8, "OLDNAME.AVI");
     Open(false);
     const auto original = card->PadBytes();
+    const auto before = StateOf(card->folder);
     // Step 1 is the record's write, step 2 the flush.
     for (int step : {1, 2}) {
         SCOPED_TRACE(step);
@@ -487,6 +554,7 @@
         EXPECT_FALSE(messages(commands->RemovePicture(5, 0)));
         writefault::FailAt(0);
         EXPECT_EQ(card->PadBytes(), original);
+        EXPECT_EQ(ChangesSince(before, card->folder), kNoChange);
         EXPECT_EQ(messages.shown, std::vector<std::string>(2, messages::kCardWriteFailed));
         EXPECT_EQ(store->PadKindOf(0), PadKindEmpty);
         EXPECT_EQ(store->Entry(5)->stills->stillCount, 2u);
@@ -526,8 +594,11 @@
     // The copy without a process id is older than this run.
     fs::last_write_time(card->folder / ".k72-copy-x9y8z7",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = StateOf(card->folder);
     OpenAgain();
 
+    EXPECT_EQ(ChangesSince(before, card->folder),
+              (std::vector<std::string>{".k72-copy-" + dead + "-a1b2c3 gone", ".k72-copy-x9y8z7 gone"}));
     EXPECT_FALSE(fs::exists(card->folder / (".k72-copy-" + dead + "-a1b2c3")));
     EXPECT_FALSE(fs::exists(card->folder / ".k72-copy-x9y8z7"));
     EXPECT_FALSE(fs::exists(temporary / ("k72-import-" + dead + "-q1w2e3")));
@@ -587,6 +658,99 @@
     EXPECT_EQ(messages.shown[0].find("Failed to load"), std::string::npos);
 }
 
+// A card opened only to be looked at: its pads can be read and exported, changes are refused, and even
+// what a killed run left in the folder stays.
+TEST_F(CardSafety, ACardOnlyLookedAtKeepsItsWholeFolder) {
+    PutMoviePad(bytes, RecordAt(0, 0, 0), "K72_0001.AVI", "SND.WAV");
+    PutStillPad(bytes, RecordAt(0, 0, 1), {"K72_0002.JPG", "K72_0003.JPG"});
+    files = {"K72_0001.AVI", "K72_0002.JPG", "K72_0003.JPG", "SND.WAV"};
+    Open();
+    commands.reset();
+    store.reset();
+    card->AddDeviceFile("K72_0004.AVI"); // on the card, but on no pad
+    card->AddFile(".k72-copy-" + std::to_string(EndedProcess()) + "-a1b2c3", "half");
+    MakeWav(dir / "NEW.WAV");
+    const auto before = StateOf(card->folder);
+
+    const struct {
+        const char* what;
+        CardAccess access;
+    } looks[] = {
+        {"read-only", CardAccess::ReadOnly},
+        {"snapshot", CardAccess::Snapshot},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.what);
+        CPadBankStore looker;
+        PadCommands looking(looker, &copy);
+        looker.SetTemporaryFolder(temporary);
+        ASSERT_TRUE(looker.Open(card->folder, card->padFile, look.access));
+        EXPECT_TRUE(looker.IsReadOnly());
+        looker.SelectBank(0);
+        looker.SelectNumber(0);
+
+        EXPECT_FALSE(looking.Import({2, PadKindMovie, {card->folder / "K72_0004.AVI"}}));
+        EXPECT_FALSE(looking.RemovePicture(1, 0, true));
+        EXPECT_FALSE(looking.SwapPictures(1, 0, 1));
+        EXPECT_FALSE(looking.AttachSound(1, dir / "NEW.WAV"));
+        EXPECT_FALSE(looking.RemoveSound(0, true));
+        EXPECT_FALSE(looking.DeletePad(0, true));
+        EXPECT_EQ(ChangesSince(before, card->folder), kNoChange);
+
+        const fs::path exported = dir / look.what;
+        fs::create_directories(exported);
+        EXPECT_TRUE(looking.ExportPad(0, exported));
+        EXPECT_EQ(ReadFileBytes(exported / "K72_0001.AVI"), before.at("K72_0001.AVI").bytes);
+        EXPECT_EQ(ReadFileBytes(exported / "SND.WAV"), before.at("SND.WAV").bytes);
+    }
+}
+
+// A card that is in use, or whose pad file has the wrong length, is not tidied by the open it refuses.
+TEST_F(CardSafety, ARefusedOpenLeavesTheCardFolderAsItWas) {
+    files = {"K72_0001.AVI"};
+    Open();
+    const std::string leftover = ".k72-copy-" + std::to_string(EndedProcess()) + "-a1b2c3";
+    card->AddFile(leftover, "half");
+    const auto whole = StateOf(card->folder);
+    CPadBankStore other;
+    EXPECT_EQ(other.OpenCardRoot(card->root).value.failure, CardOpenFailure::Locked);
+    EXPECT_FALSE(other.IsCardOpen());
+    EXPECT_EQ(ChangesSince(whole, card->folder), kNoChange);
+    commands.reset();
+    store.reset();
+
+    auto shorter = bytes;
+    shorter.resize(4096);
+    WriteFileBytes(card->padFile, shorter);
+    const auto cutShort = StateOf(card->folder);
+    EXPECT_EQ(other.OpenCardRoot(card->root).value.failure, CardOpenFailure::WrongLength);
+    EXPECT_FALSE(other.IsCardOpen());
+    EXPECT_EQ(ChangesSince(cutShort, card->folder), kNoChange);
+
+    // With its pad file whole again the card opens, and only then the leftover goes.
+    WriteFileBytes(card->padFile, bytes);
+    OpenAgain();
+    EXPECT_EQ(ChangesSince(whole, card->folder), std::vector<std::string>{leftover + " gone"});
+}
+
+TEST_F(CardSafety, AnOperationThatCannotBeDoneLeavesTheCardFolderAsItWas) {
+    PutMoviePad(bytes, RecordAt(0, 0, 0), "K72_0001.AVI");
+    PutStillPad(bytes, RecordAt(0, 0, 1), {"K72_0002.JPG", "K72_0003.JPG"}, "SND.WAV");
+    files = {"K72_0001.AVI", "K72_0002.JPG", "K72_0003.JPG", "SND.WAV"};
+    Open();
+    MakeWav(dir / "NEW.WAV");
+    const auto before = StateOf(card->folder);
+
+    EXPECT_EQ(commands->RemovePicture(1, 2, true).failure, StoreFailure::NoSuchPicture);
+    EXPECT_EQ(commands->SwapPictures(1, 0, 2).failure, StoreFailure::NoSuchPicture);
+    EXPECT_EQ(commands->RemovePicture(0, 0, true).failure, StoreFailure::WrongKind);
+    EXPECT_EQ(commands->RemoveSound(0, true).failure, StoreFailure::WrongKind);
+    EXPECT_FALSE(commands->AttachSound(2, dir / "NEW.WAV")) << "an empty pad takes no sound";
+    EXPECT_FALSE(commands->AttachSound(1, dir / "missing.wav"));
+    EXPECT_FALSE(commands->Import({2, PadKindStill, {dir / "missing.png"}}));
+    EXPECT_EQ(ChangesSince(before, card->folder), kNoChange);
+}
+
 TEST(PrintableName, EscapesEverythingButPrintableAscii) {
     EXPECT_EQ(PrintableName("K72_0001.JPG"), "K72_0001.JPG");
     EXPECT_EQ(PrintableName(std::string("A\nB\x1b[31m\\\t\r\x7f\xe9", 13)),
